A test that ends with bridge ports still open only gets a line on stderr and passes, so a leaked call is easy to miss. The same line, after the full two-second wait, also appears for a test that leaves a call unanswered on purpose.

Please let a run opt in, by setting `KESTRUNE_TEST_STRICT_PORTS=1` in the environment, to failing the tests that leave ports open. Let a test declare how many it leaves deliberately with `RecordProperty("ports_left_open", n)`; that many should be neither waited for nor reported, with or without the variable. Everything else should behave as it does today.

`OnTestEnd` compares `ReceivePort::openPortCount()` with the count that was taken when the test started. It gives the event loop up to 2000 ms to bring the number back down. If that does not happen, it writes one line with `std::fprintf` and returns, so the test's result stays as it was. On a run with many tests, that line scrolls past and the exit code says nothing about it.

The reason it stays this mild is in the comment above it: a test may leave a call unanswered on purpose. The listener has no way to tell such a test from one that forgot a reply. Simply turning the message into a failure would therefore break tests that are correct. Two things are missing: a switch that makes leftover ports count, and a way for a test to state how many ports it means to leave.

For the declaration I use googletest's own `RecordProperty`. This main is shared by every test executable, and a helper function for tests to call would need a header that they all include. A recorded property needs none, because a test can already write one, and the listener receives the `TestInfo` whose `result()` holds it. The value also lands in the XML report when one is requested, which documents the exception next to the test. I read it in a small function that looks for the key `ports_left_open` and returns 0 when the key is absent.

For the switch I choose an environment variable over a command-line flag. `main` already takes its settings that way, and a variable reaches every test executable of a run without touching how each one is started. I read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0, an unset variable or a value that is not a number leaves it off. The listener gets the answer through its constructor. It has to be opt-in, because there are probably tests today that leave a port open and declare nothing.

Raising a failure from `OnTestEnd` is something googletest supports: the test is still the current one at that point, so the failure is booked to it and the return value of `RUN_ALL_TESTS` reflects it. I use `ADD_FAILURE_AT` with the test's own file and line. A plain `ADD_FAILURE` would point every such failure at the listener, which is the same place for all of them and helps nobody find the leak.

Take a test that starts with 2 open ports and ends with 3 that never close. Today the condition asks for at most 2, the wait runs its 2000 ms, the line says the test left 1 port open, and the test passes. Afterwards the same happens without the variable, and with it the test fails. If the test declares 1, the limit becomes 3, the condition holds at once, and the test ends with no wait and no message in either mode. If it declares 1 but ends with 4 open, the limit of 3 is exceeded, and strict mode reports 2 ports left open with 1 declared.

The declared number has to be exact, since it also shortens the wait. A test that declares more than it really leaves could end while another call is still on its way, and that late answer is what the wait exists to catch. A negative or unreadable value counts as 0, so a bad declaration cannot lower the limit below the starting count. A test should record the property before its first fatal assertion, because otherwise an early return skips the declaration and a port that is already open is treated as a leak.

A check of this behaviour should pin down three cases: an undeclared port passes without the variable and fails with it, a correctly declared port passes in both modes without the two-second delay, and one port beyond the declared number still fails in strict mode. Without a declaration and without the variable, the limit, the timeout and the text on stderr must be the ones of today. The comment at the top should describe both names, since that is where someone writing a test will look.

@@ -2,6 +2,11 @@
 // home of its own so that parallel tests never share core state. Each test starts on a fresh
 // stand-in core, as the next start of the program would find it: the tests of one binary run in
 // one process, in any order.
+//
+// A test that leaves bridge ports open is reported on stderr; with KESTRUNE_TEST_STRICT_PORTS=1 in
+// the environment it fails instead. A test that leaves calls unanswered on purpose declares exactly
+// how many ports stay open, before its first fatal assertion:
+//     RecordProperty("ports_left_open", 1);
 #include "pending_work.h"
 #include "receive_port.h"
 
@@ -37,14 +42,38 @@
 
 constexpr QPoint kPointerAway{-10000, -10000}; // beyond every window of a test
 
+constexpr char kStrictPortsVariable[] = "KESTRUNE_TEST_STRICT_PORTS";
+constexpr char kPortsLeftOpenProperty[] = "ports_left_open";
+
+// How many ports the test says it leaves open on purpose; 0 when it declares none.
+int declaredOpenPorts(const ::testing::TestInfo& test) {
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        const ::testing::TestProperty& property = result.GetTestProperty(i);
+        if (std::strcmp(property.key(), kPortsLeftOpenProperty) == 0)
+            return qMax(0, std::atoi(property.value()));
+    }
+    return 0;
+}
+
 class FreshStandinPerTest : public ::testing::EmptyTestEventListener {
+public:
+    explicit FreshStandinPerTest(bool strictPorts) : _strictPorts(strictPorts) {}
+
+private:
     // Calls still on their way when a test's windows went are answered first: a late answer would
-    // write into the next test's core. (A test may leave a call unanswered on purpose.)
+    // write into the next test's core. (Ports a test declares as left open are not waited for.)
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        const int before = _portsAtStart;
-        if (!QTest::qWaitFor([before] { return ReceivePort::openPortCount() <= before; }, 2000))
-            std::fprintf(stderr, "%s.%s left %d bridge ports open\n", test.test_suite_name(), test.name(),
-                         ReceivePort::openPortCount() - before);
+        const int declared = declaredOpenPorts(test);
+        const int allowed = _portsAtStart + declared;
+        if (QTest::qWaitFor([allowed] { return ReceivePort::openPortCount() <= allowed; }, 2000)) return;
+        const int left = ReceivePort::openPortCount() - _portsAtStart;
+        if (_strictPorts)
+            ADD_FAILURE_AT(test.file(), test.line())
+                << "left " << left << " bridge ports open, " << declared << " declared as "
+                << kPortsLeftOpenProperty;
+        else
+            std::fprintf(stderr, "%s.%s left %d bridge ports open\n", test.test_suite_name(), test.name(), left);
     }
     void OnTestStart(const ::testing::TestInfo&) override {
         _portsAtStart = ReceivePort::openPortCount();
@@ -66,6 +95,7 @@
         for (const auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
             if (held.testFlag(button)) QTest::mouseRelease(&sink, button);
     }
+    const bool _strictPorts; // undeclared open ports fail the test
     int _portsAtStart = 0;
 };
 
@@ -73,7 +103,8 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStandinPerTest);
+    const bool strictPorts = qEnvironmentVariableIntValue(kStrictPortsVariable) != 0;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStandinPerTest(strictPorts));
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     if (!home.isValid()) return 3;
